The root-only file tests cannot lay out a symbolic link whose target is an absolute path, because the test's folder is not known when the rows are written. Let layouts express such links, and check root-owned ones leading to acceptable and unacceptable files.

In build(), an "l" line passes its fourth word to symlink() exactly as written. The temporary folder only exists once the test runs, so a row has no way to name an absolute target inside it. The neighbouring row with a link accordingly uses a relative target, ../etc/copia.servidor. An administrator may well link to a settings file by its absolute path, and resolving such a target restarts from the root folder instead of continuing from the link's own folder. That deserves rows of its own.

The expected messages already write %T for the test's folder, so I give %T the same meaning in a link's target. I substitute it inside build(), after the line has been split into words. Replacing it in the whole layout beforehand would be shorter, but a temporary path containing a space would then be split into several words and the link would get a truncated target. Targets without %T reach symlink() unchanged, so relative links are made as before.

Take a base of /tmp/x and the target %T/etc/real.servidor. Today the link literally holds %T/etc/real.servidor, which is a relative path to something that does not exist. With the substitution it holds /tmp/x/etc/real.servidor, which is the file the layout made.

Three rows seem enough. A root link to root's file must give an empty answer. A root link to a file in a group-writable folder must name that folder, %T/datos. A root link to a second link owned by nobody must name the second link, which pins down that checking continues past the first one. These expectations follow from the contract in RootOnlyFile.h, which requires every folder on the way and every symbolic link followed to belong to root, and allows a folder others may write to only with its sticky bit. The pub folder in the third row has mode 1777, so the link's owner is the only thing left to object to.

@@ -26,7 +26,7 @@
 // Builds the entries a layout names, one a line, under `base` (paths relative to it):
 //   d MODE USER:GROUP PATH          a folder
 //   f MODE USER:GROUP PATH [TEXT]   a file holding TEXT (a connection string by default)
-//   l USER:GROUP PATH TARGET        a symbolic link
+//   l USER:GROUP PATH TARGET        a symbolic link; %T in TARGET stands for `base`
 // Returns what went wrong, empty when all was made.
 QString build(const QString& base, const QString& layout)
 {
@@ -42,7 +42,8 @@
         }
         bool made = false;
         if (link) {
-            made = ::symlink(QFile::encodeName(word.value(3)).constData(), path.constData()) == 0 &&
+            const QString target = word.value(3).replace(QLatin1String("%T"), base);
+            made = ::symlink(QFile::encodeName(target).constData(), path.constData()) == 0 &&
                    ::lchown(path.constData(), user->pw_uid, grp->gr_gid) == 0;
         } else {
             const mode_t mode = mode_t(word.value(1).toUInt(nullptr, 8));
@@ -136,6 +137,22 @@
             << etc + "f 0644 root:root etc/copia.servidor\nd 1777 root:root pub\n"
                      "l nobody:nogroup pub/copia.servidor ../etc/copia.servidor"
             << "pub/copia.servidor"
+            << "the link '%T/pub/copia.servidor' belongs to the user 'nobody'";
+        QTest::newRow("root's absolute link to root's file")
+            << etc + "f 0644 root:root etc/real.servidor\n"
+                     "l root:root etc/copia.servidor %T/etc/real.servidor"
+            << "etc/copia.servidor"
+            << "";
+        QTest::newRow("an absolute link to a file in the operators' folder")
+            << etc + "d 2770 root:nogroup datos\nf 0640 root:nogroup datos/pasajero.servidor\n"
+                     "l root:root etc/copia.servidor %T/datos/pasajero.servidor"
+            << "etc/copia.servidor"
+            << "the folder '%T/datos' may be written by the group 'nogroup'";
+        QTest::newRow("root's absolute link to another user's link")
+            << etc + "f 0644 root:root etc/real.servidor\nd 1777 root:root pub\n"
+                     "l nobody:nogroup pub/copia.servidor ../etc/real.servidor\n"
+                     "l root:root etc/copia.servidor %T/pub/copia.servidor"
+            << "etc/copia.servidor"
             << "the link '%T/pub/copia.servidor' belongs to the user 'nobody'";
         QTest::newRow("a folder, not a file") << etc << "etc"
                                               << "'%T/etc' is not a file";
